The LZW tests never give the coder a preset code table, although `LZWParams` accepts one through `initialTable` and `initialTableLength`. A fault in how the encoder or the decoder starts from such a table would go unnoticed. Please cover it: a long round trip with a table large enough that its codes need more than 9 bits, one short text whose exact coded bytes are pinned, and the refusal of tables whose N is too small, that are cut short, or whose entry extends itself. The existing checks should stay as they are.

The round-trip test loops over four parameter sets: the defaults, `late`, `tiff` and `full`. None of them sets `initialTable`, so each run starts from the plain table. `LZWParams` documents a second way to start, a preset code table. It holds N as two big-endian bytes, followed by a two-byte prefix code and a last byte for each code from 258 to N - 1.

A preset table changes more than the contents of the dictionary. The encoder's header says that no Clear code comes at the start in that case, and the first free code becomes N instead of 258. If N is large enough, the very first code must also be wider than 9 bits. The encoder and the decoder each have to get these things right, and the current parameter sets exercise none of them.

The natural place for the long check is the existing loop. It already tries four source windows and three read sizes, and it checks both the output and the three bytes left in the source. Adding one more parameter set gives the preset table the same treatment, whereas a separate round-trip test would need a copy of that loop. The trace message should also print the table length, because otherwise a failure with the preset would carry the same values as a failure with the defaults.

For that table I want strings that the input really contains. `Inputs` has stretches made only of the values 0 to 2, so I take all strings of 2 to 5 such bytes. That makes 9 + 27 + 81 + 243 = 360 entries, and N is 258 + 360 = 618. Codes up to 617 do not fit in 9 bits, so both sides must begin at 10 bits.

The entries can be built shortest strings first with a simple rule. There are 120 prefixes: the three single bytes, then the strings of 2, 3 and 4 bytes. Prefix number `i` is the byte itself when `i` is below 3, and code 258 + `i` - 3 otherwise. When `i` is 3 the prefix is 258, which is the entry for two zero bytes, and the new entries start at code 267. Every entry therefore extends a code defined before it, as the parameters require.

A round trip only proves that the two sides agree, so I also want fixed bytes. The existing text "-----A---B" is coded from 0x80, 0x0B onwards, which is the Clear code 256 followed by 45. With a preset table whose only entry makes 258 stand for "--", the Clear code goes away and the first code is 258. A shared mistake, such as both sides writing and accepting a Clear code here, would pass the round trip but fail against fixed bytes.

I extend the text to "-----A---BAB" for a practical reason. The encoder first writes 258 and adds "---" as 259. It then writes 259, 65, 259, 66, 65 and 66, followed by the end code 257. That is eight codes of 9 bits, so 72 bits, which fill exactly 9 bytes: 0x81, 0x40, 0xC8, 0x30, 0x32, 0x11, 0x04, 0x85, 0x01. The shorter text would give six codes, or 54 bits, and the expected bytes would then also depend on the value of the padding bits, which is not the subject of this test.

This text also helps on the decoding side. The second code, 259, arrives before the decoder has stored an entry for it, because that entry is "--" plus its own first byte. Decoding the pinned bytes therefore checks that the first new entry lands at N, directly after the preset ones. I decode them with `DecodeAll` and compare the result with the input.

The refusals belong next to the check of `refused`, which already expects `started()` to be false and the error to be `kRange`. I take three bad tables: N equal to 257 with no entries, a good two-entry table without its last byte, and a table whose first entry, code 258, has 258 as its own prefix. The good table has N = 260 and 8 bytes, and it must pass `LZWParamsInRange`. Without that check, a mistake in how the test builds tables could make the refusals pass for the wrong reason.

I leave out a table that is longer than its N needs, because the documented wording, that the length fits N, does not clearly settle that case. I also do not pin what the table holds after a later Clear code. The long input probably reaches that point, and the round trip will demand that both sides agree on it, but I would not assert a particular choice.

Two small helpers keep this readable. One turns a list of prefix and last-byte pairs into the table's bytes, and the other makes parameters that point at such bytes. Since `initialTable` is a bare pointer, the vector must outlive the parameters, so each table is held in a named variable or in the loop's list while it is used. The comments above the helpers and at the top need to mention the second fixed sequence and the preset table.

@@ -1,4 +1,4 @@
-// Tests of the LZW coder: round trips at every code width, EarlyChange, the TIFF predictor, the source left right after the end code.
+// Tests of the LZW coder: round trips at every code width, EarlyChange, the TIFF predictor, preset code tables, the source left right after the end code.
 #include "codecs/lzw.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 namespace QUOR_UNITY_ID {
 
 // Builds repeatable input and checks the LZW encoder and decoder against each other and against
-// one fixed code sequence. Inputs alternates 2500 bytes of any value with 2500 bytes of 0 to 2, so
+// two fixed code sequences. Inputs alternates 2500 bytes of any value with 2500 bytes of 0 to 2, so
 // that poorly and highly repetitive stretches both occur. Encode feeds the encoder in pieces, and
 // its result is complete only because Finish has run before the sink's bytes are returned. The
 // tests then decode those bytes whole or cut short.
@@ -32,6 +32,32 @@
   return sink.bytes;
 }
 
+// One entry of a preset code table: the string of the code prefix, then the byte last.
+struct PresetEntry {
+  int32_t prefix;
+  uint8_t last;
+};
+
+// The table in the form LZWParams takes: N, then the entries of the codes 258 to N - 1.
+std::vector<uint8_t> PresetBytes(const std::vector<PresetEntry>& entries) {
+  size_t n = 258 + entries.size();
+  std::vector<uint8_t> table = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  for (const PresetEntry& e : entries) {
+    table.push_back(static_cast<uint8_t>(e.prefix >> 8));
+    table.push_back(static_cast<uint8_t>(e.prefix));
+    table.push_back(e.last);
+  }
+  return table;
+}
+
+// Default parameters with the preset table, which is not copied: it must outlive them.
+LZWParams WithPreset(const std::vector<uint8_t>& table) {
+  LZWParams p;
+  p.initialTable = table.data();
+  p.initialTableLength = static_cast<int32_t>(table.size());
+  return p;
+}
+
 TEST(LZW, RoundTripsThroughEveryCodeWidthAndClear) {
   std::vector<uint8_t> in = Inputs(60000, 1);  // fills the table several times
   LZWParams late;
@@ -44,7 +70,15 @@
   tiff.columns = 50;
   LZWParams full;
   full.keepFullTable = 1;
-  for (const LZWParams& p : {LZWParams{}, late, tiff, full}) {
+  // Every string of 2 to 5 bytes of 0 to 2, the shortest first: 9 + 27 + 81 + 243 = 360 entries.
+  // N is then 618, so the codes need 10 bits from the start.
+  std::vector<PresetEntry> entries;
+  for (int32_t i = 0; i < 120; ++i) {
+    for (uint8_t last = 0; last < 3; ++last) entries.push_back({i < 3 ? i : 258 + i - 3, last});
+  }
+  std::vector<uint8_t> table = PresetBytes(entries);
+  LZWParams preset = WithPreset(table);
+  for (const LZWParams& p : {LZWParams{}, late, tiff, full, preset}) {
     std::vector<uint8_t> coded = Encode(in, p);
     coded.insert(coded.end(), {'e', 'n', 'd'});
     for (size_t window : {size_t{0}, size_t{1}, size_t{9}, SIZE_MAX}) {
@@ -52,7 +86,8 @@
       // would not end.
       for (size_t piece : {size_t{8}, size_t{100}, size_t{65536}}) {
         SCOPED_TRACE(testing::Message() << "early " << p.earlyChange << " predictor " << p.predictor << " keep "
-                                        << p.keepFullTable << " window " << window << " piece " << piece);
+                                        << p.keepFullTable << " preset " << p.initialTableLength << " window "
+                                        << window << " piece " << piece);
         MemorySource src(coded, window);
         LZWDecoder d(&src, p);
         ASSERT_TRUE(d.started());
@@ -78,6 +113,20 @@
   EXPECT_EQ(Encode(in, LZWParams{}), (std::vector<uint8_t>{0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}));
 }
 
+TEST(LZW, KnownCodesWithPresetTable) {
+  // Code 258 is "--" from the start, and no Clear code comes first.
+  std::vector<uint8_t> table = PresetBytes({{'-', '-'}});
+  LZWParams p = WithPreset(table);
+  std::string text = "-----A---BAB";
+  std::vector<uint8_t> in(text.begin(), text.end());
+  std::vector<uint8_t> coded = Encode(in, p);
+  // The 9-bit codes are 258, 259, 65, 259, 66, 65, 66 and 257: again 9 bytes without padding.
+  EXPECT_EQ(coded, (std::vector<uint8_t>{0x81, 0x40, 0xC8, 0x30, 0x32, 0x11, 0x04, 0x85, 0x01}));
+  MemorySource src(coded);
+  LZWDecoder d(&src, p);
+  EXPECT_EQ(DecodeAll(d), in);
+}
+
 TEST(LZW, DamageAndParameters) {
   std::vector<uint8_t> coded = Encode(Inputs(3000, 4), LZWParams{});
   // The random first 2500 bytes alone need more than 1000 bytes of codes, so the cut falls before
@@ -93,6 +142,17 @@
   LZWDecoder refused(&src, bad);
   EXPECT_FALSE(refused.started());
   EXPECT_EQ(refused.error().kind(), ErrorKind::kRange);
+  std::vector<uint8_t> good = PresetBytes({{'-', '-'}, {258, '-'}});
+  EXPECT_TRUE(LZWParamsInRange(WithPreset(good)));
+  // N of 257, a table one byte short of its N, and an entry that extends itself.
+  for (const std::vector<uint8_t>& table :
+       {std::vector<uint8_t>{0x01, 0x01}, std::vector<uint8_t>(good.begin(), good.end() - 1), PresetBytes({{258, '-'}})}) {
+    SCOPED_TRACE(testing::Message() << "table of " << table.size() << " bytes");
+    EXPECT_FALSE(LZWParamsInRange(WithPreset(table)));
+    LZWDecoder unusable(&src, WithPreset(table));
+    EXPECT_FALSE(unusable.started());
+    EXPECT_EQ(unusable.error().kind(), ErrorKind::kRange);
+  }
 }
 
 }  // namespace QUOR_UNITY_ID
